The tests for saving the settings at exit only cover rewrites that run to completion. None checks that Settings.xml survives a rewrite interrupted partway, that a run started without the file leaves none behind, or that saved values are traced according to Debug. Some save decisions are untested too: a sample text in a folder below the tests folder, a Mode that does not fit 16 bits, and every saved value changing at once. Please cover these, check the tests folder of each language directly, and follow stored sample texts and a language switch through to the next start for the other languages.

The save at exit is the moment when the trainer can damage the user's Settings.xml, so it deserves the stricter tests. At present the replace hook only counts. CountWrites increments g_writes at ReplaceStep::BeforeWrite and returns true at every step, so each rewrite under test runs to its end. The hook exists so that a test can return false and abandon a rewrite as a crash would, and the settings tests make no use of that.

The promise worth pinning is the one declared for App_XMLWriteValue: an interrupted save leaves the old file or the new one. I want a second hook, AbandonRewrite, which returns false at one chosen step and counts how often it did so. A global for the step is needed because ReplaceFaultHook is a plain function pointer and cannot carry a capture. That matches how g_writes already works.

For the interrupted case I change Mode only. The existing "mode only" case expects exactly one rewrite for that change, so one abandoned rewrite is the right count. Changing several values would raise the question of whether a save goes on after a failed value and in which order the keys are written. Nothing I know of the saver settles that, so a test should not depend on it.

With the canonical document, Mode is 4 at load. The test sets it to 1 and saves while the hook gives up at BeforeWrite, then at AfterWrite, then at BeforeReplace. In each round the file must still equal the original document byte for byte, and a new load must give Mode 4. The count of abandoned rewrites matters as well, because without it a save that never tried to write would pass the byte comparison.

I leave the temporary file out of the assertions. The hook's description says it is left behind, but whether it already exists at BeforeWrite is a detail of the platform layer, and it belongs to that layer's own tests. What matters for the settings is the content of Settings.xml.

A run without a Settings.xml is the next gap. The load then gives zeros, SaveLastUsed included, so the save should stop before it writes anything. This matters because App_XMLWriteValue creates a missing file empty, so a save that ignored SaveLastUsed would leave an empty settings file behind. The test changes the mode, the language, a hint and the sample path, and then expects no rewrite and no file.

That test cannot use Start, because Start writes the document first. Copying the counter reset and the hook installation into the test would work, but the two copies could drift apart. I prefer to give those two statements a name in the fixture, CountFromNow, and let Start call it. The comments that name Start as the place of the reset have to follow, and so does the overview at the top.

Tracing during a save is a small contract of its own. App_XMLWriteValue is declared to trace whenever Debug is not 0, while App_XMLReadValue traces only when Debug is exactly 1. With Debug "2" and a changed Mode and Language, I therefore expect two pairs of App_XMLWriteValue messages, the same as with "1", and none with "0". I filter the messages by that prefix, since the load and possibly the saver itself write lines of their own that this test does not concern.

In the table of stop rules, the subfolder case guards the decision between a bare name and a full path. For "\EN\Tests\Mine\S.txt", the part before the last backslash is not the tests folder, so the whole path must be stored. If the saver ever compared by prefix, it would store "S.txt", and the next start would look for it in the wrong folder. The present cases miss that: they use the exact folder, a folder that differs only in case, another language's folder and paths on other drives.

The wrapped mode is the other subtle one. A stored "70000" becomes 70000 - 65536 = 4464 in the 16-bit field, and the value at load is 16 bits wide too. Leaving Mode at 4464 must therefore count as unchanged: zero rewrites, and the file still says 70000. Comparing the record with the number in the text would see a difference and rewrite the key for nothing.

For the case where everything changes, I start from a document with Mode "1" and end with mode 4, French, both hints changed and a French sample text, which should give five rewrites. I choose that direction because the existing cases that store a sample path end in mode 4. Ending in another mode would add the assumption that the path is saved there too. The companion case changes the mode and the hints with an empty path, and it expects only Mode in the file.

SampleTestsFolder is where bare names live, and the round trip depends on it. A direct check for languages 1, 2 and 3, and for 0 and 7 as values that are no language, makes a wrong folder show up as exactly that. Otherwise a failure would first appear as a wrong path somewhere in a load or a save.

The round-trip test currently starts from Canonical(1) for all three of its paths, so the reread after a save only ever goes through the English key. I keep those three paths and pair each with a language, and then add a French and a Russian bare name and a French run that uses the English tests folder. The last one must come back from the English folder, which only works when the full path is stored. The documents need all three languages installed, because a key that is not in the file is not added.

The language switch test stops once the French path has been read. I carry it on through the save and the next start. AtLoad.Language must still be 1 after the reread, otherwise the save could not tell that the language changed. The file should then differ only in Language, since "Texte.txt" is stored as the same bare name again. I do not assert the number of rewrites there, because whether an identical sample text is written again does not show in the result. After a new load, the language is 2 and the path is the French one.

@@ -5,7 +5,8 @@
  * differs. SettingsTest keeps the record and the state side by side, as a run does, and always
  * calls the loader and saver with both. Save tests load through Start first, which sets the values
  * at load that App_XMLWriteSettings compares against, and only then count rewrites through the
- * replace hook.
+ * replace hook, or abandon them there as a crash would. The run without a Settings.xml is the one
+ * save test that loads without Start.
  */
 #include "settings/settings_model.h"
 
@@ -44,10 +45,20 @@
   return XMLReplaceValue(doc, key, value);
 }
 
+// The step at which AbandonRewrite gives up, and how many rewrites it has cut short.
+kwsys::ReplaceStep g_abandonAt = kwsys::ReplaceStep::BeforeWrite;
+int g_abandoned = 0;
+// Lets a rewrite run up to g_abandonAt and abandons it there, as a crash would.
+bool AbandonRewrite(kwsys::ReplaceStep step) {
+  if (step != g_abandonAt) return true;
+  ++g_abandoned;
+  return false;
+}
+
 // Counts the rewrites of Settings.xml.
 int g_writes = 0;
 // Counts one rewrite per BeforeWrite step and returns true at every step; g_writes is reset by
-// Start.
+// CountFromNow.
 bool CountWrites(kwsys::ReplaceStep step) {
   if (step == kwsys::ReplaceStep::BeforeWrite) ++g_writes;
   return true;
@@ -71,6 +82,10 @@
     WriteBytes(dir.File(u"Settings.xml"), doc);
     Load();
     // Counting starts after the load, so only what Save does is counted.
+    CountFromNow();
+  }
+  // Counts the rewrites from here on.
+  void CountFromNow() {
     g_writes = 0;
     kwsys::SetReplaceFaultHook(CountWrites);
   }
@@ -162,6 +177,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(App_GetFileName(c.path), c.name);
     EXPECT_EQ(App_GetFolder(c.path), c.folder);
+  }
+}
+
+TEST(SettingsPaths, TestsFolderOfEachLanguage) {
+  const struct {
+    int language;
+    std::u16string folder;  // below the current directory
+  } cases[] = {
+      {LangEnglish, u"\\EN\\Tests"}, {LangFrench, u"\\FR\\Tests"}, {LangRussian, u"\\RU\\Tests"},
+      {0, u"\\EN\\Tests"},           {7, u"\\EN\\Tests"},  // any other value: English
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleTestsFolder(c.language), dir.path() + c.folder) << c.language;
   }
 }
 
@@ -414,6 +443,72 @@
   EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), doc);
 }
 
+TEST_F(SettingsSave, RunWithoutAFileLeavesNone) {
+  ScratchDir dir;
+  SettingsStateGuard state;
+  Fresh();
+  // The load gives SaveLastUsed 0, so the changes below are not to be saved.
+  Load();
+  CountFromNow();
+  AppSettings.Mode = 3;
+  AppSettings.Language = 2;
+  AppSettings.H1D_Show = 1;
+  AppSettingsState.CurrentSampleTestPath = u"D:\\Texts\\Mine.txt";
+  Save();
+  EXPECT_EQ(g_writes, 0);
+  EXPECT_FALSE(kwtest::Exists(dir.File(u"Settings.xml")));
+}
+
+TEST_F(SettingsSave, InterruptedRewriteKeepsTheOldFile) {
+  const kwsys::ReplaceStep steps[] = {kwsys::ReplaceStep::BeforeWrite,
+                                      kwsys::ReplaceStep::AfterWrite,
+                                      kwsys::ReplaceStep::BeforeReplace};
+  for (const kwsys::ReplaceStep step : steps) {
+    ScratchDir dir;
+    SettingsStateGuard state;
+    Fresh();
+    const std::string doc = Canonical(1);
+    Start(dir, doc);
+    g_abandonAt = step;
+    g_abandoned = 0;
+    kwsys::SetReplaceFaultHook(AbandonRewrite);
+    AppSettings.Mode = 1;
+    Save();
+    // Shows that the save did try; one that never wrote would keep the file as well.
+    EXPECT_EQ(g_abandoned, 1) << static_cast<int>(step);
+    EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), doc) << static_cast<int>(step);
+    Load();  // the next start
+    EXPECT_EQ(AppSettings.Mode, 4) << static_cast<int>(step);
+  }
+}
+
+TEST_F(SettingsSave, TraceLinesOfEachWrittenValue) {
+  const struct {
+    const char* debug;
+    int traced;  // written values that leave their two lines
+  } cases[] = {{"1", 2}, {"2", 2}, {"0", 0}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    SettingsStateGuard state;
+    Fresh();
+    Start(dir, With(Canonical(1), "Debug", c.debug));
+    AppSettings.Mode = 1;
+    AppSettings.Language = 3;
+    Save();
+    EXPECT_EQ(g_writes, 2) << c.debug;
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < c.traced; ++i) {
+      expected.push_back("App_XMLWriteValue Entered");
+      expected.push_back("App_XMLWriteValue Exited");
+    }
+    // The load's lines are in the same file and are left out here.
+    for (const std::string& m : TraceMessages(dir)) {
+      if (m.rfind("App_XMLWriteValue ", 0) == 0) written.push_back(m);
+    }
+    EXPECT_EQ(written, expected) << c.debug;
+  }
+}
+
 TEST_F(SettingsSave, StopRulesAndChangedValues) {
   struct Case {
     const char* what;
@@ -445,6 +540,17 @@
        {{"H1D_Show", "0"}}, 2},
       {"unknown language stores no sample text", With(Canonical(1), "Language", "5"), 4, 5, 0, 1,
        u"\\EN\\Tests\\S.txt", {{"H1D_Show", "0"}}, 1},
+      {"mode is saved although the hints lack a sample path", Canonical(1), 1, 1, 0, 0, u"",
+       {{"Mode", "1"}}, 1},
+      {"everything changed", With(Canonical(1, true, true), "Mode", "1"), 4, 2, 0, 5,
+       u"\\FR\\Tests\\Texte.txt",
+       {{"Mode", "4"}, {"Language", "2"}, {"Sample_Test_FR", "Texte.txt"}, {"H1D_Show", "0"},
+        {"H2D_Show", "5"}},
+       5},
+      {"mode cut to 16 bits at load is unchanged", With(Canonical(1), "Mode", "70000"), 4464, 1,
+       1, 1, u"", {}, 0},
+      {"folder below the tests folder is a full path", Canonical(1), 4, 1, 1, 1,
+       u"\\EN\\Tests\\Mine\\S.txt", {{"Sample_Test_EN", "<dir>\\EN\\Tests\\Mine\\S.txt"}}, 1},
       {"non-ASCII path as UTF-8", Canonical(1), 4, 1, 1, 1, u"E:\\Тексты\\Été.txt",
        {{"Sample_Test_EN", "E:\\\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\xD1\x8B\\\xC3\x89t\xC3\xA9.txt"}},
        1},
@@ -477,16 +583,27 @@
 }
 
 TEST_F(SettingsSave, StoredSampleTextComesBackAsAFullPath) {
-  const std::u16string paths[] = {u"\\EN\\Tests\\Sample2.txt", u"D:\\Other\\Sample2.txt",
-                                  u"\\Тексты\\Sample2.txt"};
-  for (const std::u16string& p : paths) {
+  const struct {
+    int16_t language;
+    std::u16string path;  // below the current directory when it starts with a backslash
+  } cases[] = {
+      // In the language's own tests folder: stored as a bare name.
+      {1, u"\\EN\\Tests\\Sample2.txt"},
+      {2, u"\\FR\\Tests\\Texte.txt"},
+      {3, u"\\RU\\Tests\\Тест.txt"},
+      // Anywhere else, another language's tests folder included: stored whole.
+      {1, u"D:\\Other\\Sample2.txt"},
+      {1, u"\\Тексты\\Sample2.txt"},
+      {2, u"\\EN\\Tests\\Sample2.txt"},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir;
     SettingsStateGuard state;
     Fresh();
-    Start(dir, Canonical(1));
-    // The first path falls under the English tests folder and is stored as a bare name; the other
-    // two are stored whole, yet all three must read back as the same full path.
-    const std::u16string full = p[0] == u'\\' ? dir.path() + p : p;
+    // All languages installed, so the document has the key of each.
+    Start(dir, Canonical(c.language, true, true, true));
+    // Stored either way, the path must read back as the same full path.
+    const std::u16string full = c.path[0] == u'\\' ? dir.path() + c.path : c.path;
     AppSettingsState.CurrentSampleTestPath = full;
     Save();
     AppSettingsState.CurrentSampleTestPath.clear();
@@ -508,6 +625,16 @@
   // the French tests folder.
   ReadSampleTest();
   EXPECT_EQ(AppSettingsState.CurrentSampleTestPath, dir.path() + u"\\FR\\Tests\\Texte.txt");
+  // The values at load stay those of the start, so the save can tell that the language changed.
+  EXPECT_EQ(AppSettingsState.AtLoad.Language, 1);
+  const std::string before = ReadBytes(dir.File(u"Settings.xml"));
+  Save();
+  // The French key holds the same bare name as before, so only Language differs.
+  EXPECT_EQ(ReadBytes(dir.File(u"Settings.xml")), With(before, "Language", "2"));
+  Fresh();
+  Load();  // the next start
+  EXPECT_EQ(AppSettings.Language, 2);
+  EXPECT_EQ(AppSettingsState.CurrentSampleTestPath, dir.path() + u"\\FR\\Tests\\Texte.txt");
 }
 
 }  // namespace
